The text that `zelsim --help` prints is laid out by hand, and some of its lines are wider than 80 columns. On a standard 80-column terminal these lines spill over, the terminal breaks them wherever the edge falls, and the remainder starts at the left margin instead of under its description. Every line of the help should fit in 80 columns. Long descriptions should continue under the column where they start, and quoted values should stay in one piece. The wording, the order of the options and the blank lines should stay as they are.

Today `PrintHelp` sends one long string literal to the stream, and the line endings typed in the source are exactly the line endings the user gets. Nothing checks how wide a line becomes. The opening sentence, which starts with "zelsim: serves a simulated substation", is already 81 columns wide, so an 80-column terminal pushes its final full stop onto a line of its own. An option row is hurt more: its description starts well to the right, and the overflow lands at the left margin, where an option name is expected.

I could shorten or re-break the offending lines by hand. That fixes the present text, but the comment inside the function already says that descriptions line up only through typed spaces and that a new option has to be padded by hand. A width limit kept by hand would be one more rule to forget. I prefer to let the code enforce the limit, so that a later description can be typed without counting columns.

Another way is to turn each option into a table entry with a name and a description. It would also remove the hand padding, but it means rewriting every row, with a real risk of changing a word on the way. The typed layout already holds what I need: a gap of two or more spaces separates the name from the description. So I keep the literal as it is, move it into an internal function, `WriteText`, and have `PrintHelp` collect that text in a `std::stringstream` and lay it out again. The signature of `PrintHelp` stays, and `main.cpp`, which passes `std::cout`, needs no change.

Wrapping each typed line separately is not enough. If a description is typed over two lines and the first is too wide, its last word would stand alone on a line before the second one begins. I therefore join the typed lines into rows first. `TextColumn` finds where the running text of a row starts: after the first wide gap, or at the indentation when there is no gap. A line that starts at exactly that column continues the row above it. Ordinary paragraphs follow the same rule with column 0. Blank lines are never joined, so the separation between sections survives.

`PrintRow` then cuts a row for as long as it is longer than `kWidth`, which is 80. It takes the last usable space at an index up to and including 80, because a space at index 80 leaves exactly 80 characters before it. The remainder is indented to the text column. If a description has no usable space within the limit, the row is printed whole, since an overlong line is better than a word cut in half or a loop that never ends.

Quotation marks need care. Some values contain a space, such as "NO CARRIER", and a break inside one would make it look like two values. The scan therefore flips a flag at each double quote and ignores spaces while the flag is set. This relies on quotes being paired within a row, which is the natural way to write them. A lone quote would only cost some places to break, not lose any text.

Two inputs show the effect. The 81-column opening sentence goes out today as one line; under the new code the last space within the limit is at index 73, so the first line ends with "without a" and "device." follows on the next line at column 0. The row for `--help, -h` has its description at column 25 and is 34 columns wide, so it comes out exactly as it does now. Rows that are typed over several lines may get different breaks even where each typed line fits, because they are filled as a whole.

The comments have to follow the behaviour. The remark that nothing is flushed and nothing follows the text still holds, and it belongs with `PrintHelp`. The literal needs a note that its line endings no longer decide the printed ones. The description at the top of the file should mention the 80 columns.

A test should print into a `std::ostringstream` and check that no line exceeds 80 characters, that the output ends with a newline, and that the sequence of words matches the typed text. It should also check that the opening sentence breaks before "device.", that the `--help, -h` row is unchanged and that "NO CARRIER" appears on a single line. If some script compares the help byte for byte, it will notice the new line breaks; that still has to be checked.

@@ -1,22 +1,32 @@
 /*
  * Holds zelsim's usage text and a check for whether it was asked for. PrintHelp writes the whole
- * text to any stream it is given. AsksForHelp only reports whether --help or -h appears among the
- * arguments; deciding to print and exit is left to the caller.
+ * text to any stream it is given, in lines of at most 80 columns. AsksForHelp only reports whether
+ * --help or -h appears among the arguments; deciding to print and exit is left to the caller.
  */
 #include "tools/zelsim/Help.h"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelsim {
 
-// Nothing is flushed here and nothing follows the text, so a caller writing to a buffered stream
-// sees it only when that stream is flushed.
-void PrintHelp(std::ostream& out) {
+namespace {
+
+// The widest line the help may have: the width of a standard terminal.
+constexpr std::size_t kWidth = 80;
+
+// Writes the text as it is typed here, before PrintHelp lays it out.
+void WriteText(std::ostream& out) {
     // The adjacent string pieces join into one literal at compile time, so every line ending is an
     // explicit "\n". Descriptions line up only through the spaces typed into each piece, so
     // renaming or adding an option means padding its line by hand. No option name here is read by
     // any parser; the text must be kept in step with the argument handling manually.
+    // The line endings typed here do not decide the printed ones: a line that starts at the text
+    // column of the row above it continues that row, and the whole row is wrapped to kWidth.
     out << "zelsim: serves a simulated substation for trying ZEL-Programmer without a device.\n"
            "\n"
            "usage: zelsim [--model MODEL] (--pty | --tcp PORT) [options]\n"
@@ -66,6 +76,51 @@
            "  --help, -h             this text\n";
 }
 
+// The column where the running text of a row starts: after the first gap of two or more spaces, or
+// at the indentation when there is no such gap. An empty row has none (npos).
+std::size_t TextColumn(const std::string& row) {
+    const std::size_t indent = row.find_first_not_of(' ');
+    const std::size_t gap = row.find("  ", indent);
+    return gap == std::string::npos ? indent : row.find_first_not_of(' ', gap);
+}
+
+// Cuts the row at spaces until it fits, and indents what follows a cut to the text column. A
+// quoted value such as "NO CARRIER" is kept whole; a row with no usable space is left too wide.
+void PrintRow(std::ostream& out, std::string row) {
+    const std::size_t column = TextColumn(row);
+    while (row.size() > kWidth) {
+        bool quoted = false;
+        std::size_t cut = 0;
+        for (std::size_t i = column; i < row.size() && i <= kWidth; ++i) {
+            if (row[i] == '"') quoted = !quoted;
+            if (row[i] == ' ' && !quoted) cut = i;
+        }
+        if (cut == 0) break;
+        out << row.substr(0, cut) << '\n';
+        row = std::string(column, ' ') + row.substr(cut + 1);
+    }
+    out << row << '\n';
+}
+
+}  // namespace
+
+// Nothing is flushed here and nothing follows the text, so a caller writing to a buffered stream
+// sees it only when that stream is flushed.
+void PrintHelp(std::ostream& out) {
+    std::stringstream text;
+    WriteText(text);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t column = rows.empty() ? std::string::npos : TextColumn(rows.back());
+        if (!line.empty() && line.find_first_not_of(' ') == column) {
+            rows.back() += ' ' + line.substr(column);
+        } else {
+            rows.push_back(line);
+        }
+    }
+    for (const std::string& row : rows) PrintRow(out, row);
+}
+
 // The scan starts at 1 to skip the program name. Any position counts, so "--tcp --help" asks for
 // help even though --help sits where the port is expected.
 bool AsksForHelp(int argc, char** argv) {
